The end-to-end tests for record files say that a saved set comes back with the same records, and that the TIFF export holds its frames. They look at very little of either: one pixel per frame and the yield of the first AOI, with only one AOI in the set. A file that damages the rest of an image, mixes up AOIs or loses the dark-adapted Fv/Fm would pass. The reload and export checks should cover whole record frames and every AOI's Y(II) and Fv/Fm, and a failure should say where the difference lies.

The two round-trip tests reduce each record to a small struct, Seen: the record number, the PAR, Yield[0], and one pixel of each of the F and Fm' frames. That pixel is at kProbe, which is 320 + 240 * 640, or index 153920. The comparison after a reload is equality over vectors of that struct, so everything the tests claim about "the same records" rests on one pixel per frame and one AOI.

This is thin for a file format whose payload is mostly images. A loader that drops the last rows, shifts a block or leaves part of a frame at zero passes as long as index 153920 survives. The TIFF check has the same limit: readTiff reads only row kProbe / 640, which is row 240, and keeps column 320 of it. Nothing else on the page is ever looked at.

The AOI side is weaker still. startProgram adds a single rectangle from (280, 200) to (360, 280), and seen reads only index 0 of Yield. With one AOI, no test can notice that the second one is lost or that values land under the wrong index. The set's values are computed per AOI, so at least two are needed for the index to mean anything.

I also want the dark-adapted side covered. The record set's header keeps the Fo and Fm signals per AOI and answers get_FvFm for each, and those go through the file separately from the pulse records. Comparing Fv/Fm per AOI after a reload shows that the loaded header still yields the same values, which the record yields alone do not show.

So I replace the one-pixel snapshot with a full one. Seen holds a vector of yields, one per AOI, and every pixel of F and Fm'. A surrounding SeenSet holds the Fv/Fm values and the list of records. allPixels copies a frame through its index operator, the same access the present code uses at kProbe, so it makes no assumption about how a frame is laid out. The copies matter: the snapshot has to outlive the set, because the restart test destroys the program before it compares.

A checksum per frame would be a smaller snapshot, but it could only say that something differs. With whole frames kept, samePixels can count the differing pixels and give the first one as x and y with both values. Cut-off rows, a shifted block and a single bad pixel then look different in the failure text. The cost is modest: 307,200 pixels of two bytes are about 600 kB per frame, and the larger set has four records.

Plain EXPECT_EQ on the new structs would be a poor fit, because gtest would try to print the containers. The present code avoids raw output with a PrintTo, but that only works because each record is five numbers. I therefore return ::testing::AssertionResult from the comparison helpers and drop both operator== and PrintTo. sameSet adds the record number and the name of the frame or quantity to whatever the inner helper reports.

Take a reloaded F frame that matches the saved one except at index 0, where a saved 400 comes back as 0. Today both sides read index 153920, find equal values, and the records compare equal. With the new comparison the check fails with "1 pixels differ, first at x 0, y 0: 0 instead of 400", followed by the frame and the record it belongs to.

For the AOIs, take a second AOI whose Y(II) is 0.70 before saving and 0.40 after loading. Today there is no second AOI, and even if there were, only Yield[0] would be compared. The new sameValues sees a difference of 0.30, far above the 0.01 tolerance, and reports 0.4 instead of 0.7 in AOI 2. I keep the tolerance of 0.01 because the yields are computed anew from the file's frames; the pixels stay exact, as the single pixel is today.

Two edge cases need care so that the new checks are not weaker anywhere. A NaN yield fails today, since std::abs of a NaN difference is not below 0.01, and sameValues keeps that by negating the comparison instead of testing for "greater or equal". Two missing frames compare equal today, because both probes fall back to 0. samePixels instead refuses an empty expected image, so a frame that was never there cannot count as preserved.

The second AOI is a rectangle from (300, 220) to (340, 260), inside the first one. I choose it nested because the first area already gives a usable yield on the simulated picture, so the inner one very probably does too, whereas a rectangle elsewhere might lie on background. Every test that calls startProgram gets both. The table check counts one row per record and looks at the leading columns and the line end, so a second AOI should not disturb it.

In the restart test the fresh program sets up the same AOIs as the saved set, so a count after loading proves nothing by itself. I clear them before the open dialog, assert that none are left, and then expect two after the load. The dialog answer there already declines "Save previous Record?", so if clearing counts as a change worth saving, the question is still answered with No. In the script test I only raise the expected count from one to two. Clearing there could raise that question with no such answer prepared, and I prefer not to depend on it.

For the TIFF, readTiff now reads each page from row 0 to its height and appends the rows to the page's pixels. Reading in order suits libtiff's scanline interface better than jumping to the middle. If a scanline cannot be read, the loop stops and the page stays short, which the size check then reports. Width, height and bit depth are still checked on every page, and the number of pixels read joins them.

What the tests should pin down is then clear. After a reload, record numbers and PAR match, every pixel of F and Fm' matches, and Y(II) and Fv/Fm match for both AOIs. After the export, each record's two pages equal the frames seen before the program was restarted. The check that Fm lies above Fo at the probe stays, with a size check before it so that indexing the copied frames is safe.

@@ -30,32 +30,90 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr size_t kRowPixels = 640;
+constexpr size_t kProbe = 320 + 240 * kRowPixels;
+
+/// Every pixel of one image, row by row; empty where there is no frame.
+using SeenPixels = std::vector<uint16_t>;
+
 /// What a record of the set showed, to compare with what a file gives back.
 struct Seen {
-  int32_t no, par;
-  double yield;
-  uint16_t fPixel, fmPixel;
-  /// The yield is computed anew from the file's frames.
-  bool operator==(const Seen& o) const {
-    return no == o.no && par == o.par && std::abs(yield - o.yield) < 0.01 && fPixel == o.fPixel &&
-           fmPixel == o.fmPixel;
-  }
+  int32_t no = 0, par = 0;
+  std::vector<double> yields;  ///< Y(II) of each AOI
+  SeenPixels f, fm;            ///< the F and Fm' frames
 };
-void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{No " << s.no << ", PAR " << s.par << ", Y " << s.yield << ", F " << s.fPixel << ", Fm' " << s.fmPixel
-      << "}";
-}
-
-constexpr size_t kProbe = 320 + 240 * 640;
-
-std::vector<Seen> seen(const TVideoRptSet& set) {
-  std::vector<Seen> v;
+/// What the whole set showed.
+struct SeenSet {
+  std::vector<double> fvFm;  ///< the header's Fv/Fm of each AOI
+  std::vector<Seen> records;
+};
+
+template <class FramePtr>
+SeenPixels allPixels(const FramePtr& frame) {
+  SeenPixels v;
+  if (!frame) return v;
+  v.reserve(kImagePixels);
+  for (size_t i = 0; i < kImagePixels; ++i) v.push_back(uint16_t((*frame)[i]));
+  return v;
+}
+
+SeenSet seen(const TVideoRptSet& set) {
+  SeenSet s;
+  const int32_t aois = set.Rangecount();
+  for (int32_t a = 0; a < aois; ++a) s.fvFm.push_back(set.videoHeader()->get_FvFm(a));
   for (int32_t i = 1; i <= set.Anzahl(); ++i) {
     const VideoDataRec& d = set.record(i)->data;
-    v.push_back({d.No, d.PAR, d.Yield[0], d.FoStrFrame ? (*d.FoStrFrame)[kProbe] : uint16_t(0),
-                 d.FmStrFrame ? (*d.FmStrFrame)[kProbe] : uint16_t(0)});
-  }
-  return v;
+    Seen r;
+    r.no = d.No;
+    r.par = d.PAR;
+    for (int32_t a = 0; a < aois; ++a) r.yields.push_back(d.Yield[size_t(a)]);
+    r.f = allPixels(d.FoStrFrame);
+    r.fm = allPixels(d.FmStrFrame);
+    s.records.push_back(std::move(r));
+  }
+  return s;
+}
+
+/// Two images pixel for pixel; a failure tells how many pixels differ and
+/// where the first one lies. A missing expected image is a failure too.
+::testing::AssertionResult samePixels(const SeenPixels& got, const SeenPixels& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no frame to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at x " << first % kRowPixels << ", y "
+                                       << first / kRowPixels << ": " << got[first] << " instead of " << want[first];
+}
+
+/// One value per AOI; they are computed anew from the file's frames. A
+/// value that is missing (NaN) on either side is a failure.
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " AOIs instead of " << want.size();
+  for (size_t a = 0; a < want.size(); ++a)
+    if (!(std::abs(got[a] - want[a]) < 0.01))
+      return ::testing::AssertionFailure() << got[a] << " instead of " << want[a] << " in AOI " << a + 1;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSet(const SeenSet& got, const SeenSet& want) {
+  if (got.records.size() != want.records.size())
+    return ::testing::AssertionFailure() << got.records.size() << " records instead of " << want.records.size();
+  if (::testing::AssertionResult r = sameValues(got.fvFm, want.fvFm); !r) return r << " (Fv/Fm)";
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const Seen& g = got.records[i];
+    const Seen& w = want.records[i];
+    if (g.no != w.no || g.par != w.par)
+      return ::testing::AssertionFailure() << "No " << g.no << ", PAR " << g.par << " instead of No " << w.no
+                                           << ", PAR " << w.par;
+    if (::testing::AssertionResult r = sameValues(g.yields, w.yields); !r) return r << " (Y(II) of record " << w.no << ")";
+    if (::testing::AssertionResult r = samePixels(g.f, w.f); !r) return r << " (F of record " << w.no << ")";
+    if (::testing::AssertionResult r = samePixels(g.fm, w.fm); !r) return r << " (Fm' of record " << w.no << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilesEndToEnd : public test::ProgramFixture {
@@ -85,10 +143,14 @@
     pass(1s);  // the live image settles
     TVideoRptSet& set = program_->recordSet();
     set.clearRanges();
-    std::unique_ptr<TBereich> a = std::make_unique<TBRec>();
-    a->addPoint(280, 200);
-    a->addPoint(360, 280);
-    ASSERT_TRUE(set.addRange(a));
+    // Two AOIs, the second inside the first.
+    const int32_t corners[][4] = {{280, 200, 360, 280}, {300, 220, 340, 260}};
+    for (const auto& c : corners) {
+      std::unique_ptr<TBereich> a = std::make_unique<TBRec>();
+      a->addPoint(c[0], c[1]);
+      a->addPoint(c[2], c[3]);
+      ASSERT_TRUE(set.addRange(a));
+    }
   }
   /// The program goes as a user quits it.
   void quit() {
@@ -157,8 +219,10 @@
 
   const TVideoRptSet& set = program_->recordSet();
   ASSERT_EQ(set.Anzahl(), 4) << ::testing::PrintToString(dialogs_.texts());
-  const std::vector<Seen> made = seen(set);
-  EXPECT_GT(made[0].fmPixel, made[0].fPixel) << "Fo/Fm: Fm above Fo";
+  const SeenSet made = seen(set);
+  ASSERT_EQ(made.records[0].f.size(), size_t(kImagePixels));
+  ASSERT_EQ(made.records[0].fm.size(), size_t(kImagePixels));
+  EXPECT_GT(made.records[0].fm[kProbe], made.records[0].f[kProbe]) << "Fo/Fm: Fm above Fo";
   EXPECT_EQ(program_->controls().alIntens.value(), 8) << "the pulses under actinic light";
   const fs::path file = program_->dataPath() / "leaf_run.xzvk";
   ASSERT_TRUE(fs::exists(file));
@@ -168,15 +232,16 @@
   program_->recordSet().newSet(&program_->recordHeader(), TsetTyp::OnlineSet, false);
   ASSERT_EQ(program_->recordSet().Anzahl(), 0);
   ASSERT_TRUE(files_->loadFile(file, RecordFiles::LoadSender::LoadButton));
-  EXPECT_EQ(seen(program_->recordSet()), made);
-  EXPECT_EQ(program_->recordSet().Rangecount(), 1);
-}
-
-/// The pages of a TIFF file: size, depth and one pixel each.
+  EXPECT_TRUE(sameSet(seen(program_->recordSet()), made));
+  EXPECT_EQ(program_->recordSet().Rangecount(), 2);
+}
+
+/// The pages of a TIFF file: size, depth and every pixel each. A page whose
+/// rows cannot all be read stays short.
 struct TiffPage {
   uint32_t width = 0, height = 0;
   uint16_t bits = 0;
-  uint16_t probe = 0;
+  SeenPixels pixels;
 };
 std::vector<TiffPage> readTiff(const fs::path& file) {
   std::vector<TiffPage> pages;
@@ -188,8 +253,12 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &p.bits);
     std::vector<uint16_t> row(size_t(TIFFScanlineSize(t)) / 2 + 1);
-    if (TIFFReadScanline(t, row.data(), kProbe / 640) == 1) p.probe = row[kProbe % 640];
-    pages.push_back(p);
+    const size_t columns = std::min(size_t(p.width), row.size());
+    for (uint32_t y = 0; y < p.height; ++y) {
+      if (TIFFReadScanline(t, row.data(), y) != 1) break;
+      p.pixels.insert(p.pixels.end(), row.data(), row.data() + columns);
+    }
+    pages.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return pages;
@@ -199,8 +268,9 @@
   startProgram();
   ASSERT_EQ(make(RecordKind::FoFm).status, RecordOutcome::Made);
   for (int n = 0; n < 2; ++n) ASSERT_EQ(make(RecordKind::Pulse).status, RecordOutcome::Made);
-  const std::vector<Seen> made = seen(program_->recordSet());
-  ASSERT_EQ(made.size(), 3u);
+  const SeenSet made = seen(program_->recordSet());
+  ASSERT_EQ(made.records.size(), 3u);
+  ASSERT_EQ(made.fvFm.size(), 2u) << "one Fv/Fm an AOI";
   const fs::path dir = home_.path() / "my sets";
   fs::create_directories(dir);
   fileDialogs_.choices.push_back(FileChoice{dir / "my leaf.xzvk", 1});
@@ -211,13 +281,17 @@
   // A new start: the set comes back through the open dialog.
   startProgram();
   fileDialogs_.choices.push_back(FileChoice{dir / "my_leaf.xzvk", 1});
-  // The fresh start's AOI need not be kept.
+  // The fresh start's own AOIs go, so that the ones after the load are the
+  // file's; its set need not be kept.
+  program_->recordSet().clearRanges();
+  ASSERT_EQ(program_->recordSet().Rangecount(), 0);
   dialogs_.answer = [](const test::AnsweredDialogs::Shown& s) {
     return s.text == "Save previous Record?" ? kResultNo : kResultOk;
   };
   ASSERT_TRUE(files_->LoadButtonClick()) << ::testing::PrintToString(dialogs_.texts());
   const TVideoRptSet& set = program_->recordSet();
-  EXPECT_EQ(seen(set), made);
+  EXPECT_EQ(set.Rangecount(), 2);
+  EXPECT_TRUE(sameSet(seen(set), made));
 
   // The table: the report page's grid, one row per record.
   runPosted();  // the report grid follows the loaded set's AOI list
@@ -237,10 +311,11 @@
     EXPECT_EQ(p.width, 640u);
     EXPECT_EQ(p.height, 480u);
     EXPECT_EQ(p.bits, 16);
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[4 + 2 * i].probe, made[i].fPixel) << i;
-    EXPECT_EQ(pages[5 + 2 * i].probe, made[i].fmPixel) << i;
+    EXPECT_EQ(p.pixels.size(), size_t(kImagePixels)) << "every row can be read";
+  }
+  for (size_t i = 0; i < made.records.size(); ++i) {
+    EXPECT_TRUE(samePixels(pages[4 + 2 * i].pixels, made.records[i].f)) << "F page of record " << i + 1;
+    EXPECT_TRUE(samePixels(pages[5 + 2 * i].pixels, made.records[i].fm)) << "Fm' page of record " << i + 1;
   }
 }
 
